In the custom catalogue rows, the markers, images and type switches each repeat the same check for a row without an option set, once to read the state and once to change it. AddCustomOptionRows also mixes the choice of what a group number asks for with the making of the switch rows. Another switch would have to copy the check twice more and be fitted in among early returns. The check should be stated once for reading and once for changing, and filling the container should stand apart from that choice. Rows, their order, states and undoable changes must stay as they are.

The three switch rows, TCustomMarkersItem, TCustomImagesItem and TCustomSubItem, differ in very little. Each GetOptionOn tests Options() against nullptr, asks the set for one TFadingBoolean and returns its GetBoolean(). Each SetOptionOn makes the same null test and then calls the matching value-list setter with fSituation and the new state. The null rule is therefore written six times, and the only information that varies is which getter and which setter are used, plus fType for the type rows.

The second half of AddCustomOptionRows has a related problem. Its condition decides whether the group number is the container's own, and the same function then goes on to find the handler, decide about the two drawing switches and loop over the named types. It leaves early both for a group that does not match and for a missing handler, although these are different situations: the first means that the call is not for this container, the second that the container has nothing to show. A reader has to follow every return to know what a given group number produces.

Neither point gives a wrong result today, so this is a restructuring and must not change behaviour. Its value lies in the next switch: its row class should only have to say which accessors it uses, and its row should have an obvious place in the filling step, away from the comparison of group numbers.

For reading and changing I want two small helpers local to this file. SwitchIsOn takes the set, a getter and whatever the getter needs besides the set; it answers false for a null set and otherwise returns GetBoolean() of the switch that the getter finds. ChangeSwitch takes the set, the situation, the new state and a setter; it does nothing for a null set and otherwise calls the setter. Each row then passes member function pointers such as &TCustomOptions::GetMarkers and &TCustomOptions::SetMarkersViaValueList.

The type switches are the reason for making these helpers templates with a parameter pack. GetTypeSwitch takes an int, while GetMarkers and GetImages take nothing, and SetTypeSwitchViaValueList expects the type between the situation and the state. ChangeSwitch receives the index last, because a trailing pack can be deduced, and puts it back between the situation and the state when it calls the setter. std::invoke handles the member pointers, which makes <functional> a new include. The value-list setters are const members and the getters are not, but both can be called on the non-const set that Options() returns. None of these accessors is overloaded, so taking their addresses is unambiguous.

The more usual place for such helpers would be TCustomSwitchItem, as protected members. That would change the class declaration, which other code includes, for something that only the member functions in this source file need. A table of switches with stored function pointers is another possibility, but the type rows would still need their index at run time, so they would fit such a table badly. Free templates in the unnamed namespace keep the public classes as they are and let the three rows share the same rule.

For the rows themselves, I move the whole filling step into FillContainer, which finds the handler, adds the markers and images rows when there is an images folder, and then calls AddTypeRows for the named types. Both functions take the add callable that AddCustomOptionRows already uses for these rows. Passing it on, rather than inserting rows directly, matters because it probably also registers each row as a listener of the set, and a row that skipped it would then miss the set's messages. AddCustomOptionRows keeps the decision about the group number, and that decision becomes a single positive condition.

The inversion of that condition needs care. Today the function returns when GetSubGroupType() is -1 or when group differs from it. The new condition fills the container when GetSubGroupType() is not -1 and group equals it, which is the exact negation. With group -1 and a sub-group number of -1, the present test is true on its first half and returns without adding anything; the new test is false on its first half, so FillContainer is not called. With a sub-group number of 19000 and group 19000, the present test lets the call through, and the new one calls FillContainer. With group 19001 and the same sub-group number, neither version adds a row.

Take a catalogue with an images folder whose named types are 2 and 5, called with the matching group. The present code adds a markers row, an images row, and then two TCustomSubItem rows that keep types 2 and 5. FillContainer makes the same four add calls in the same order, and AddTypeRows still passes SInt16(type), not the position in the list. Without an images folder, both versions add only the rows for types 2 and 5. GetDataInterface() is still called inside the loop, so a catalogue without named types does not touch it.

The switch side can be followed in the same way for the row of type 5. Reading it today gives GetTypeSwitch(5).GetBoolean(), and SwitchIsOn with fType equal to 5 gives the same expression. Turning the row on calls SetTypeSwitchViaValueList(fSituation, 5, true) before and after the change. With a null set, reading yields false and changing does nothing in both versions. The widening of the SInt16 index to int happens at the call, as it does now.

Two limits are deliberate. ChangeSwitch does not compare the new state with the current one, because skipping an equal state could alter what ends up in the undo history, and that is a separate decision. A missing handler also still leaves the container empty; FillContainer returns before it asks about the images folder or the named types, just as the present code does.

A test should pin the row classes and their order for a catalogue with and without an images folder, and the type index of each type row when the numbering has gaps. It should check that group -1 adds nothing while no sub-group number has been assigned. For each of the three kinds of switch, it should turn a row on and off and check that only the matching switch of the set follows, which would catch a row paired with the wrong accessor. That is the most likely slip here, since the markers and images accessors have identical signatures and the compiler would accept either.

@@ -6,6 +6,8 @@
  * listeners of the set, which is how a change made elsewhere reaches them.
  */
 #include "options/TCustomOptionItems.h"
+
+#include <functional>
 
 #include "foundation/system/TMessage.h"
 #include "layers/deep_sky/custom/TCustomDI.h"
@@ -17,6 +19,20 @@
 namespace {
 constexpr SInt32 kMarkersSortOrder = 1;
 constexpr SInt16 kMarkersNameItem = 3, kImagesNameItem = 4;
+
+// The state of one switch of the set: `find` is the set's getter of the switch, `index` what the
+// getter takes besides the set, if anything. Without a set the switch counts as off.
+template <typename Find, typename... Index>
+bool SwitchIsOn(TCustomOptions* options, Find find, Index... index) {
+  return options != nullptr && std::invoke(find, *options, index...).GetBoolean();
+}
+
+// Changes one switch of the set: `change` is the set's value-list setter, which takes the
+// situation, then `index`, if anything, then the new state. Without a set nothing happens.
+template <typename Change, typename... Index>
+void ChangeSwitch(TCustomOptions* options, TSituation* situation, bool on, Change change, Index... index) {
+  if (options != nullptr) std::invoke(change, *options, situation, index..., on);
+}
 }  // namespace
 
 TCustomGroup::TCustomGroup(SInt32 subGroupType, TSituation* situation, TCustomOptions* options)
@@ -46,10 +62,10 @@
 
 TCustomMarkersItem::~TCustomMarkersItem() = default;
 
-bool TCustomMarkersItem::GetOptionOn() const { return Options() != nullptr && Options()->GetMarkers().GetBoolean(); }
+bool TCustomMarkersItem::GetOptionOn() const { return SwitchIsOn(Options(), &TCustomOptions::GetMarkers); }
 
 void TCustomMarkersItem::SetOptionOn(bool on) {
-  if (Options() != nullptr) Options()->SetMarkersViaValueList(fSituation, on);
+  ChangeSwitch(Options(), fSituation, on, &TCustomOptions::SetMarkersViaValueList);
 }
 
 // The markers message is used up here and redraws just this row. Other messages, and a null one,
@@ -67,10 +83,10 @@
 
 TCustomImagesItem::~TCustomImagesItem() = default;
 
-bool TCustomImagesItem::GetOptionOn() const { return Options() != nullptr && Options()->GetImages().GetBoolean(); }
+bool TCustomImagesItem::GetOptionOn() const { return SwitchIsOn(Options(), &TCustomOptions::GetImages); }
 
 void TCustomImagesItem::SetOptionOn(bool on) {
-  if (Options() != nullptr) Options()->SetImagesViaValueList(fSituation, on);
+  ChangeSwitch(Options(), fSituation, on, &TCustomOptions::SetImagesViaValueList);
 }
 
 TCustomSubItem::TCustomSubItem(TSituation* situation, TCustomOptions* options, const LStr255& typeName, SInt16 type)
@@ -78,11 +94,40 @@
 
 TCustomSubItem::~TCustomSubItem() = default;
 
-bool TCustomSubItem::GetOptionOn() const { return Options() != nullptr && Options()->GetTypeSwitch(fType).GetBoolean(); }
+bool TCustomSubItem::GetOptionOn() const { return SwitchIsOn(Options(), &TCustomOptions::GetTypeSwitch, fType); }
 
 void TCustomSubItem::SetOptionOn(bool on) {
-  if (Options() != nullptr) Options()->SetTypeSwitchViaValueList(fSituation, fType, on);
+  ChangeSwitch(Options(), fSituation, on, &TCustomOptions::SetTypeSwitchViaValueList, fType);
 }
+
+namespace {
+// One row per named type, handed to `add`. The row keeps the type index, not its place in the
+// list. If the named types were 2 and 5, the two rows would switch types 2 and 5, so gaps in the
+// numbering do not matter.
+template <typename AddRow>
+void AddTypeRows(TCustomOptions* options, TSituation* situation, TCustomLH* handler, const AddRow& add) {
+  for (int type : options->NamedTypes()) {
+    LStr255 name;
+    handler->GetDataInterface()->GetTypeName(type, name);
+    add(new TCustomSubItem(situation, options, name, SInt16(type)));
+  }
+}
+
+// The second pass: hands every switch row of the container to `add`. A set without a handler
+// leaves the container empty.
+template <typename AddRow>
+void FillContainer(TCustomOptions* options, TSituation* situation, const AddRow& add) {
+  TCustomLH* handler = options->FindHandler();
+  if (handler == nullptr) return;
+  // Without an images folder neither of the two switches is shown, and the container holds the
+  // named types alone.
+  if (options->HandlerHasImagesFolder()) {
+    add(new TCustomMarkersItem(situation, options));
+    add(new TCustomImagesItem(situation, options));
+  }
+  AddTypeRows(options, situation, handler, add);
+}
+}  // namespace
 
 void AddCustomOptionRows(TOptions* options, TSituation* situation, TDataBrowser* browser, SInt32 group,
                          TOptionItem* parent) {
@@ -108,20 +153,5 @@
   }
   // A sub-group number of -1 is refused even if the caller's group is -1 too. A group that matches
   // neither number adds nothing.
-  if (custom->GetSubGroupType() == -1 || group != custom->GetSubGroupType()) return;
-  TCustomLH* handler = custom->FindHandler();
-  if (handler == nullptr) return;
-  // Without an images folder neither of the two switches is shown, and the container holds the
-  // named types alone.
-  if (custom->HandlerHasImagesFolder()) {
-    add(new TCustomMarkersItem(situation, custom));
-    add(new TCustomImagesItem(situation, custom));
-  }
-  // The row keeps the type index, not its place in the list. If the named types were 2 and 5, the
-  // two rows would switch types 2 and 5, so gaps in the numbering do not matter.
-  for (int type : custom->NamedTypes()) {
-    LStr255 name;
-    handler->GetDataInterface()->GetTypeName(type, name);
-    add(new TCustomSubItem(situation, custom, name, SInt16(type)));
-  }
+  if (custom->GetSubGroupType() != -1 && group == custom->GetSubGroupType()) FillContainer(custom, situation, add);
 }
